The hang-up journey only ends an idle program. Nothing here checks that a recording in progress survives the end of the session, which is when a user has most to lose. I want a journey that hangs up in the middle of a take, starts the program again, and finds the take in drive C, complete and with the right sound.

The journeys that start the built program also each launch it and locate its buttons in their own way, and the hang-up one relies on an earlier journey having copied the program. They should share one way, and each should run alone.

The present hang-up journey removes the settings file, starts the program, waits for its window and sends SIGHUP straight away. It never clicks Record. It can therefore say that settings are written and that no spool file is left behind, but only for a program that holds nothing. The comment above it reads as if that were the whole story of a session ending, although the more important case is a take that is still running.

I know from the device layer's declared behaviour that recordings are kept when the program is ended from outside by a signal, and that the next start moves them into drive C under a name beginning with "Recovered". That makes the expected outcome of a mid-take hang-up quite different from the idle one: a spool file must be left behind, and it must disappear only when the next run recovers it. So I make it a journey of its own and have the old comment say that it concerns a program with nothing recorded.

The second weakness shows up as soon as I want to write that journey. The hang-up journey starts the program from the app folder, yet nothing in its body puts the program there. The first journey copies it with a QVERIFY, and the tray journey copies it again without looking at the result. If the hang-up journey is selected alone, the start finds no program, the wait for a window runs its full 15000 ms, and the failure speaks of a window rather than of a missing file.

The three journeys also differ in how they find the window. The first runs an xdotool search itself, asks for shell-style geometry and picks X and Y out of the text with a lambda. The tray journey calls waitForWindows and takes the top left corner of the first result. Both then add the same offsets, such as 232, 40 for Record, so the two methods must already agree on the window's origin. I keep waitForWindows, because it is shorter and the tray journey already depends on it.

I put the shared part in a small class, OutsideProgram, derived from QProcess. The alternative is a set of free functions that pass the window origin around, but each journey would still need to hold both the process and the origin. Deriving from QProcess also leaves the existing calls to waitForFinished, exitCode and state as they are, so the checks at the end of each journey keep their wording.

The desktop driver also offers prepareProgramHome, which sets up a whole home for the program. I leave it aside, because it uses a folder layout of its own, with state where these journeys look in spool, and it would point the environment somewhere else in the middle of this test. Copying one file when it is absent is all that is missing.

startFresh removes old settings, copies the program if it is not there yet, starts it and waits up to 15000 ms for exactly one window titled Quorvel. It returns false if the copy, the start or the wait fails, so each journey needs a single QVERIFY. For the first journey the removal should make no difference, since nothing has probably written settings by then. The hang-up journey now forwards the program's output as the other two do, which only makes a failure easier to read.

Starting again after a hang-up needs a separate step, startAgain, which returns as soon as the process is running. Waiting for a single window would be wrong there: the program probably reports the recovered take in a message box, and message boxes carry the same title as the main window. With two matching windows, a wait for exactly one could time out even though recovery went well. For the same reason the new journey looks at files rather than at windows on the second run.

The button offsets become named constants, and the clock's rectangle joins them. With the window at 300, 200, the first journey today computes 532, 240 for Record from the parsed text, and the tray journey gets the same point by adding QPoint(232, 40). Afterwards both reach 532, 240 through click(recordButton). The clock picture likewise still covers 97 by 18 pixels starting at 380, 272 for that window.

For the new journey, take a spool that holds 100000 bytes of sound when I read its size. Today no such state is ever hung up on. With the new lines, the spool must still hold at least 100000 bytes after the process ends, and the recovered file must have at least 25000 frames, because stereo 16-bit sound takes four bytes a frame. At 11025 Hz that is about 2.3 seconds. The comparison is a lower bound because recording continues between my reading and the signal, so an exact match would be wrong.

I wait until the spool has passed 88200 bytes, two seconds at the default format, before hanging up. That gives the frequency check enough sound to work with. I also check that drive C holds no recovered file between the two runs, which pins the move to the next start. On that start I first wait for the spool to empty and only then look for one recovered file. The frame count is polled too, in case the file gets its final shape slightly later.

Length alone does not prove that the sound survived, since a file of zeros would pass. The window journey already estimates the tone after leaving out samples that are exactly zero, so I move that into toneFrequency and use it in both places. The old loop keeps a run counter but adds a sample only when the counter is 0, which means exactly when the sample is not zero. A plain test for nonzero samples therefore gives the same list, and the limit of 5 Hz around 440 stays as it is.

The second run ends with kill and not with a hang-up, because a message may be open by then and I do not want the journey to depend on how that is dismissed. A forced end may leave traces that a later start would notice, so I place this journey last in the class. If any journey fails earlier, QProcess kills a program that is still running when the object is destroyed, exactly as it does for the plain QProcess objects used now.

What the new journey should pin down is the sequence: a normal exit on the signal, settings written, the spool kept with at least what was there before, and then one valid two-channel file at 11025 Hz in drive C that carries the tone. The idle journey keeps its three checks on exit code, settings and an empty spool. I leave the text of the recovery message unchecked, because how it appears relative to the main window still has to be confirmed.

@@ -52,6 +52,84 @@
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
 
+QStringList recoveredFiles(const QString& drive)
+{
+    return QDir(drive).entryList({QStringLiteral("Recovered *.wav")}, QDir::Files);
+}
+
+// The tone of a take, without its muted parts.
+double toneFrequency(const std::vector<double>& samples, int samplerate)
+{
+    std::vector<double> sounding;
+    for (const double sample : samples) {
+        if (sample != 0)
+            sounding.push_back(sample);
+    }
+    return dominantFrequency(sounding, samplerate);
+}
+
+// Places in the main window, from its layout: the centres of its buttons, and the clock.
+constexpr QPoint recordButton(232, 40);
+constexpr QPoint listenButton(288, 40);
+constexpr QPoint resetButton(344, 40);
+constexpr QPoint trayButton(288, 96);
+constexpr QPoint helpButton(344, 96);
+constexpr QRect clockArea(80, 72, 97, 18);
+
+// The built program, run from a copy in an application folder and driven only from outside. Like
+// any QProcess, it is killed if it still runs when the journey is over.
+class OutsideProgram : public QProcess
+{
+public:
+    explicit OutsideProgram(const QString& folder)
+        : m_folder(folder)
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // Without settings, and copied into the folder if it is not there yet. True once the main
+    // window is shown.
+    bool startFresh()
+    {
+        const QString program = m_folder + QStringLiteral("/quorvel");
+        QFile::remove(m_folder + QStringLiteral("/settings9.txt"));
+        if (!QFile::exists(program) && !QFile::copy(QStringLiteral(QUORVEL_APP_DIR "/quorvel"), program))
+            return false;
+        if (!startAgain())
+            return false;
+        const QList<XWindow> shown = waitForWindows(QStringLiteral("^Quorvel$"), 1, 15000);
+        if (shown.isEmpty())
+            return false;
+        m_window = shown.first().geometry.topLeft();
+        return true;
+    }
+
+    // With what the last run left. Waits for no window: a message titled alike may be there too.
+    bool startAgain()
+    {
+        start(m_folder + QStringLiteral("/quorvel"), {});
+        return waitForStarted();
+    }
+
+    // A click on a place in the main window, where startFresh found it.
+    bool click(QPoint place) const { return clickAt(m_window + place); }
+
+    QImage clockPicture() const
+    {
+        const QRect area = clockArea.translated(m_window);
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // The end of the session. True once the program has ended.
+    bool hangUp() { return ::kill(static_cast<pid_t>(processId()), SIGHUP) == 0 && waitForFinished(5000); }
+
+private:
+    QString m_folder;
+    QPoint m_window;
+};
+
 } // namespace
 
 class TestDesktopJourney : public QObject
@@ -89,46 +167,23 @@
     void theProgramFromOutside()
     {
         const QString app = path(QStringLiteral("app"));
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_APP_DIR "/quorvel"), app + QStringLiteral("/quorvel")));
         const QString spool = path(QStringLiteral("spool"));
-
-        QProcess quorvel;
-        quorvel.setProcessChannelMode(QProcess::ForwardedChannels);
-        quorvel.start(app + QStringLiteral("/quorvel"), {});
-        QVERIFY(quorvel.waitForStarted());
-        QProcess search;
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--name"), QStringLiteral("^Quorvel$"), QStringLiteral("getwindowgeometry"),
-                      QStringLiteral("--shell")});
-        QVERIFY(search.waitForFinished(15000));
-        const QString geometry = QString::fromUtf8(search.readAllStandardOutput());
-        const auto field = [&](const char* key) {
-            for (const QString& line : geometry.split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
-                    return line.section(QLatin1Char('='), 1).toInt();
-            }
-            return -1;
-        };
-        const QPoint window(field("X"), field("Y"));
-        QVERIFY2(window.x() >= 0, qPrintable(geometry));
-        // Button centres in the window, from its layout.
-        const QPoint record = window + QPoint(232, 40), listen = window + QPoint(288, 40),
-                     reset = window + QPoint(344, 40);
-
-        QVERIFY(clickAt(record));
+        OutsideProgram quorvel(app);
+        QVERIFY(quorvel.startFresh());
+
+        QVERIFY(quorvel.click(recordButton));
         QTRY_VERIFY_WITH_TIMEOUT(spoolSize(spool) > 0, 3000);
         const qint64 early = spoolSize(spool);
         QTRY_VERIFY2_WITH_TIMEOUT(spoolSize(spool) > early, "the recording does not grow", 5000);
 
-        QVERIFY(clickAt(record)); // Stop lies in the same place
+        QVERIFY(quorvel.click(recordButton)); // Stop lies in the same place
         QTest::qWait(300);
         const qint64 stopped = spoolSize(spool);
         QTest::qWait(600);
         QCOMPARE(spoolSize(spool), stopped);
 
-        QVERIFY(clickAt(listen));
-        QVERIFY(clickAt(reset));
+        QVERIFY(quorvel.click(listenButton));
+        QVERIFY(quorvel.click(resetButton));
         QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(spool), QStringList(), 3000); // discarded with the device
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -151,30 +206,21 @@
     void theTrayKeepsTheRecording()
     {
         const QString app = path(QStringLiteral("app"));
-        QFile::remove(app + QStringLiteral("/settings9.txt"));
-        QFile::copy(QStringLiteral(QUORVEL_APP_DIR "/quorvel"), app + QStringLiteral("/quorvel"));
         const QString spool = path(QStringLiteral("spool"));
-        QProcess quorvel;
-        quorvel.setProcessChannelMode(QProcess::ForwardedChannels);
-        quorvel.start(app + QStringLiteral("/quorvel"), {});
-        const QList<XWindow> main = waitForWindows(QStringLiteral("^Quorvel$"), 1, 15000);
-        QVERIFY(!main.isEmpty());
-        const QPoint window = main.first().geometry.topLeft();
-        const QRect clock(window + QPoint(80, 72), QSize(97, 18));
-
-        QVERIFY(clickAt(window + QPoint(232, 40))); // Record
+        OutsideProgram quorvel(app);
+        QVERIFY(quorvel.startFresh());
+
+        QVERIFY(quorvel.click(recordButton));
         QTRY_VERIFY_WITH_TIMEOUT(spoolSize(spool) > 0, 5000);
-        QVERIFY(clickAt(window + QPoint(344, 96))); // Help
+        QVERIFY(quorvel.click(helpButton));
         const QList<XWindow> options = waitForWindows(QStringLiteral("^Options$"), 1, 5000);
         QVERIFY(!options.isEmpty());
-        const QImage clockBefore = QGuiApplication::primaryScreen()
-                                       ->grabWindow(0, clock.x(), clock.y(), clock.width(), clock.height())
-                                       .toImage();
+        const QImage clockBefore = quorvel.clockPicture();
         // Options opens in the middle of the screen, over the main window: put it aside, as a user would.
         QVERIFY(
             xdotool({QStringLiteral("windowmove"), options.first().id, QStringLiteral("700"), QStringLiteral("40")}));
         QTRY_VERIFY(visibleWindows(QStringLiteral("^Options$")).value(0).geometry.topLeft() == QPoint(700, 40));
-        QVERIFY(clickAt(window + QPoint(288, 96))); // Tray
+        QVERIFY(quorvel.click(trayButton));
         QVERIFY(waitUntilGone(QStringLiteral("^Quorvel$"), 5000));
         QVERIFY(clickAt(QPoint(700, 40) + QPoint(72, 92))); // Exit in Options
         QVERIFY(waitUntilGone(QStringLiteral("^Options$"), 5000));
@@ -185,16 +231,12 @@
         QCOMPARE(quorvel.state(), QProcess::Running);
         QVERIFY(clickAt(trayIcon));
         QVERIFY(waitForWindows(QStringLiteral("^Quorvel$"), 1, 5000).size() == 1);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()
-                                         ->grabWindow(0, clock.x(), clock.y(), clock.width(), clock.height())
-                                         .toImage()
-                                     != clockBefore,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(quorvel.clockPicture() != clockBefore, 5000);
         QGuiApplication::primaryScreen()->grabWindow(0).save(path(QStringLiteral("main window.png")));
         keepOutput(QStringLiteral("main window.png"));
 
         // Hidden again, and Exit from the tray menu.
-        QVERIFY(clickAt(window + QPoint(288, 96)));
+        QVERIFY(quorvel.click(trayButton));
         QVERIFY(waitUntilGone(QStringLiteral("^Quorvel$"), 5000));
         QVERIFY(clickAt(trayIcon, 3));
         QTRY_VERIFY_WITH_TIMEOUT(trayMenuShown(), 5000);
@@ -214,16 +256,14 @@
         QCOMPARE(spoolFiles(spool), QStringList());
     }
 
-    // The end of the session (a hang-up) closes like Exit: settings written, nothing left behind.
+    // With nothing recorded, the end of the session (a hang-up) closes like Exit: settings written,
+    // nothing left behind.
     void hangUpClosesLikeExit()
     {
         const QString app = path(QStringLiteral("app"));
-        QFile::remove(app + QStringLiteral("/settings9.txt"));
-        QProcess quorvel;
-        quorvel.start(app + QStringLiteral("/quorvel"), {});
-        QVERIFY(!waitForWindows(QStringLiteral("^Quorvel$"), 1, 15000).isEmpty());
-        ::kill(static_cast<pid_t>(quorvel.processId()), SIGHUP);
-        QVERIFY(quorvel.waitForFinished(5000));
+        OutsideProgram quorvel(app);
+        QVERIFY(quorvel.startFresh());
+        QVERIFY(quorvel.hangUp());
         QCOMPARE(quorvel.exitCode(), 0);
         QVERIFY(QFile::exists(app + QStringLiteral("/settings9.txt")));
         QCOMPARE(spoolFiles(path(QStringLiteral("spool"))), QStringList());
@@ -295,14 +335,7 @@
         QVERIFY2(std::abs(wav.seconds() - recordedSeconds) <= 0.5,
                  qPrintable(QStringLiteral("%1 s saved of %2 s").arg(wav.seconds()).arg(recordedSeconds)));
         const std::vector<double> samples = readChannel0(saved);
-        // The tone, without the muted part of the take.
-        std::vector<double> sounding;
-        for (std::size_t i = 0, run = 0; i < samples.size(); ++i) {
-            run = samples[i] == 0 ? run + 1 : 0;
-            if (run == 0)
-                sounding.push_back(samples[i]);
-        }
-        const double hz = dominantFrequency(sounding, wav.samplerate);
+        const double hz = toneFrequency(samples, wav.samplerate);
         QVERIFY2(std::abs(hz - 440.0) <= 5.0, qPrintable(QString::number(hz)));
         double peak = 0;
         for (const double sample : samples)
@@ -319,6 +352,43 @@
         QTRY_VERIFY(!form);
         QCOMPARE(spoolFiles(path(QStringLiteral("spool"))), QStringList());
     }
+
+    // A hang-up in the middle of a take keeps it: the recording waits for the next start, which
+    // moves it into drive C. The last journey, because its second run is ended by force.
+    void hangUpKeepsTheTake()
+    {
+        const QString app = path(QStringLiteral("app"));
+        const QString spool = path(QStringLiteral("spool"));
+        const QString drive = path(QStringLiteral("drive"));
+        OutsideProgram quorvel(app);
+        QVERIFY(quorvel.startFresh());
+        QVERIFY(quorvel.click(recordButton));
+        // Two seconds at the default 44100 bytes a second: enough to tell the tone by.
+        QTRY_VERIFY_WITH_TIMEOUT(spoolSize(spool) > 2 * 44100, 10000);
+        const qint64 recorded = spoolSize(spool);
+
+        QVERIFY(quorvel.hangUp());
+        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
+        QVERIFY(QFile::exists(app + QStringLiteral("/settings9.txt")));
+        QVERIFY2(spoolSize(spool) >= recorded, "the hang-up lost the take, or a part of it");
+        QCOMPARE(recoveredFiles(drive), QStringList());
+
+        QVERIFY(quorvel.startAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(spoolFiles(spool), QStringList(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(recoveredFiles(drive).size() == 1, 5000);
+        const QString take = drive + QLatin1Char('/') + recoveredFiles(drive).first();
+        // Stereo 16-bit: four bytes a frame.
+        QTRY_VERIFY_WITH_TIMEOUT(inspectWav(take).frames * 4 >= recorded, 5000);
+        const WavFile wav = inspectWav(take);
+        QVERIFY(wav.valid);
+        QCOMPARE(wav.samplerate, 11025);
+        QCOMPARE(wav.channels, 2);
+        const double hz = toneFrequency(readChannel0(take), wav.samplerate);
+        QVERIFY2(std::abs(hz - 440.0) <= 5.0, qPrintable(QString::number(hz)));
+
+        quorvel.kill(); // a message about the recovered take may be open
+        QVERIFY(quorvel.waitForFinished(5000));
+    }
 };
 
 QTEST_MAIN(TestDesktopJourney)
